The three feature tiles on the connect page always stand side by side, so the page can never be narrower than their longest words placed next to each other. In a narrow window, or in a language with long words, the content then grows wider than the view and has to be scrolled sideways. The tiles should stand one below the other wherever they do not fit in a row, and go back to a row when there is room. Where they do fit, the row should keep its even shares, its gaps and its mirrored order in right-to-left languages.

The page puts its three feature tiles into a `QHBoxLayout` with a spacing of 12 and a stretch of 1 each. That works well at the full width of 500: the side margins leave 460, the two gaps leave 436, and each tile gets about 145. The trouble starts when the page is narrower, because a `QHBoxLayout` has only one arrangement and asks its parent for enough width to hold it.

That width comes from the labels. `label()` switches word wrap on, and its comment says that long translations grow in height instead of widening the page. This holds for sentences but not for a single long word, because wrapping breaks between words. Each tile therefore has a minimum width of roughly its longest word plus the tile's own margins of 8 on either side, and the row adds three such minimums together.

The scroll area does not solve this. `setWidgetResizable(true)` lets the content follow the viewport, but not below the content's minimum size. Once the row needs more than the viewport offers, the content stays wider than the view, and the whole page has to be scrolled sideways for the sake of three decorative tiles.

Some assumed values show it. Suppose the tiles have minimum widths of 90, 150 and 110, and the column has 340 pixels to give. The minimums add up to 350, and the two gaps bring that to 374. Today the row demands 374, so the content is forced 34 pixels beyond the available width. With the new layout the demand is only 150, the widest single tile. Since 374 exceeds 340, the tiles are stacked and each is 340 wide.

The obvious small fix is to call `setDirection()` on a `QBoxLayout` when the page is resized. I decide against it because the box layout reports its minimum from the current direction. While it is a row it still demands 374, so the page never gets narrow enough to trigger the switch. The height for a given width would also depend on the last direction set, and not on the width being asked about.

Wrapping at any character or shortening the texts would also reduce the minimum, but both make the tiles harder to read. A fixed breakpoint in pixels is no better, because the width at which the row stops fitting depends on the language and the font. The tiles' own minimum widths already contain that information, so I let them decide.

So I write a small `QLayout` subclass, `TileLayout`, in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and the header can stay as it is. Its `minimumSize()` is the largest minimum of any single tile. Its `heightForWidth()` and `setGeometry()` both take the arrangement from the width they are given, through the same `fitsInRow()` and `tileWidths()`. They therefore cannot disagree, and there is no stored state to go stale.

The existing row must not change its character where it fits. A stretch of 1 on each tile means even shares unless a tile needs more, and `tileWidths()` reproduces that. It first gives a tile its minimum if an even share would be too small, and repeats this until no remaining tile falls short. The others then split what is left. With the same minimums and 460 pixels, 436 remain after the gaps. The tile of 150 does not fit an even share of about 145, so it gets 150 and the other two get 143 each.

With minimums of 90, 100 and 110 at 460 pixels, no tile needs more than its share, and the widths come out as 145, 145 and 146. The leftover pixel goes to the last tile because each division uses what the previous ones left. `QHBoxLayout` may place that pixel elsewhere, which nobody will notice. The division is safe: the loop runs only when all minimums fit, so the last open tile can always have its minimum and `sharing` does not reach zero before the widths are handed out.

Right-to-left languages are easy to lose here. `QHBoxLayout` mirrors its order according to the layout direction, whereas a custom layout has to do so itself. I pass each rectangle through `QStyle::visualRect()` with the parent widget's direction, so the first tile is still on the right in such a language. In the stacked arrangement every tile spans the full width, and mirroring changes nothing.

Height needs attention too. In a row the height is that of the tallest tile at its actual width, and all tiles are stretched to the height of the row, so their panels line up. In a stack each tile has its own height, and the gaps are added between them. The layout reports `hasHeightForWidth()`, so the column around it can ask for the greater height of the stack. I also override `expandingDirections()` to be horizontal only, because the default of `QLayout` would claim spare vertical space as well.

Stacking makes the content taller, and in many pages that could bring up a vertical scroll bar, take away width and make the arrangement flip back and forth. Here the policy is `Qt::ScrollBarAlwaysOn`, so the width does not depend on the height. That setting now matters for the tiles as well, and its comment should say so. The comments on `label()` and `featureTile()` also need to state where the minimum width comes from, because the layout relies on it.

Ownership is the remaining duty of a `QLayout` subclass. The layout owns its `QLayoutItem` objects and deletes them in its destructor, while the tiles themselves still belong to `content`. `takeAt()` and `itemAt()` return null outside the range, which Qt relies on when it walks through the items. I leave margins out, because the layout is only nested in the column, and its comment says so.

A test should construct the page, show it at a generous width and check that the three tiles share the same top edge. It should then make the page narrower than the sum of their minimum widths and check that they share the same left edge and that each starts below the previous one. Widening it again must restore the row. The widths should be derived from the tiles' `minimumSizeHint()`, because fixed pixel values would depend on the installed font. A further case with a right-to-left layout direction should find the first tile furthest to the right.

@@ -4,7 +4,8 @@
  * stored token line, the button's label and its busy state, is set in refresh() alone. Typing in
  * the field and the provider's changed() signal both lead there. connectToken() only starts the
  * save, whose effect reaches the page through changed(). The page refers to the provider without
- * owning it, so the provider must outlive it.
+ * owning it, so the provider must outlive it. The feature tiles stand in a row, or are stacked
+ * where the page is too narrow for that; TileLayout decides it from the width alone.
  */
 #include "settings/whatsapp/whatsapp_connect_api_widget.h"
 
@@ -22,9 +23,13 @@
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 
@@ -33,7 +38,8 @@
 namespace {
 
 // Wrapping is on for each label, so that long translations grow in height instead of widening the
-// page. The caller still has to put the label into a layout.
+// page. Lines break only between words, so a label still asks for the width of its longest word.
+// The caller still has to put the label into a layout.
 QLabel *label(const QString &text, const TextStyle &style, QWidget *parent, Qt::Alignment align = Qt::AlignCenter)
 {
     auto *shown = new QLabel(text, parent);
@@ -44,7 +50,8 @@
 }
 
 // The icon comes from the widget style's standard set and is tinted in the brand colour at a size
-// of 24. The tile belongs to `parent`, but its place and width are up to the caller's layout.
+// of 24. The tile belongs to `parent`, but its place and width are up to the caller's layout. Its
+// minimum width follows from the longest word in its texts, and so differs between languages.
 QWidget *featureTile(QStyle::StandardPixmap icon, const QString &title, const QString &caption, QWidget *parent)
 {
     auto *tile = new QFrame(parent);
@@ -61,6 +68,133 @@
     return tile;
 }
 
+// Puts the tiles side by side where their minimum widths and the gaps fit, and one below the other
+// where they do not. A QHBoxLayout would demand the width of the whole row from the page; this
+// layout demands only that of the widest tile. The arrangement depends on nothing but the width
+// passed in, so heightForWidth() and setGeometry() always agree. It is meant to be nested in
+// another layout and has no margins of its own.
+class TileLayout : public QLayout {
+public:
+    TileLayout() = default;
+    // The items belong to the layout, the tiles in them to their parent widget.
+    ~TileLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // Null outside the range, which is how Qt finds the end of the items.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height is not for the tiles; the default would claim it.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const bool row = fitsInRow(width);
+        const QList<int> widths = tileWidths(width);
+        int height = row ? 0 : gaps();
+        for (int i = 0; i < count(); ++i) {
+            const int own = tileHeight(m_items.at(i), widths.at(i));
+            height = row ? qMax(height, own) : height + own;
+        }
+        return height;
+    }
+
+    // The row is the preferred arrangement.
+    QSize sizeHint() const override
+    {
+        QSize size(gaps(), 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool row = fitsInRow(rect.width());
+        const QList<int> widths = tileWidths(rect.width());
+        QPoint corner = rect.topLeft();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = m_items.at(i);
+            // In a row all tiles are as tall as the row, so that their panels line up.
+            const int height = row ? rect.height() : tileHeight(item, widths.at(i));
+            const QRect place(corner, QSize(widths.at(i), height));
+            // Mirrors the row in right-to-left languages, as Qt's own layouts do.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            if (row)
+                corner.rx() += widths.at(i) + spacing();
+            else
+                corner.ry() += height + spacing();
+        }
+    }
+
+private:
+    static int tileHeight(const QLayoutItem *item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    int gaps() const { return qMax(0, count() - 1) * spacing(); }
+
+    bool fitsInRow(int width) const
+    {
+        int needed = gaps();
+        for (const QLayoutItem *item : m_items)
+            needed += item->minimumSize().width();
+        return needed <= width;
+    }
+
+    // Stacked, each tile has the full width. In a row the shares are even, except that a tile
+    // which needs more gets its minimum and the others share the rest.
+    QList<int> tileWidths(int width) const
+    {
+        if (!fitsInRow(width))
+            return QList<int>(count(), width);
+        QList<int> widths(count(), 0);
+        int remaining = width - gaps();
+        int sharing = count();
+        // Each minimum handed out makes the even share smaller, hence the repeated passes. As all
+        // minimums fit, at least one tile is left to share.
+        for (bool settled = false; !settled;) {
+            settled = true;
+            for (int i = 0; i < count(); ++i) {
+                const int minimum = m_items.at(i)->minimumSize().width();
+                if (widths.at(i) == 0 && minimum * sharing > remaining) {
+                    widths[i] = minimum;
+                    remaining -= minimum;
+                    --sharing;
+                    settled = false;
+                }
+            }
+        }
+        for (int &share : widths) {
+            if (share == 0) {
+                share = remaining / sharing;
+                remaining -= share;
+                --sharing;
+            }
+        }
+        return widths;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 }   // namespace
 
 // With `closable` false no close button is created. With it true, a click merely emits
@@ -78,7 +212,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // As the bar is always present, the width left for the content does not depend on how tall the
-    // content gets.
+    // content gets. The tiles rely on it: stacking them adds height, which must not cost width and
+    // so change their arrangement again.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto *content = new QWidget(scroll);
     AppStyle::paintWhite(content);
@@ -103,20 +238,17 @@
     const QString connectText = l10n::tr("whatsapp_marketing_connect_your_whatsapp_business_account_to_tablorix_for_automated_messaging_and_chatbot_capabilities");
     // clang-format on
     column->addWidget(label(connectText, AppTextStyles::body(14, theme::color(theme::kGrey500)), content));
-    // Equal stretch shares the row evenly as long as no tile needs more. At the full 500 pixels,
-    // the side margins of 20 leave 460, the two gaps of 12 leave 436, and each tile gets about
-    // 145.
-    auto *tiles = new QHBoxLayout;
+    // The tiles share the row evenly as long as no tile needs more. At the full 500 pixels, the
+    // side margins of 20 leave 460, the two gaps of 12 leave 436, and each tile gets about 145.
+    // Where the row does not fit, they are stacked with the same gaps.
+    auto *tiles = new TileLayout;
     tiles->setSpacing(12);
     tiles->addWidget(featureTile(QStyle::SP_MessageBoxInformation, l10n::tr("whatsapp_marketing_bulk"),
-                                 l10n::tr("whatsapp_marketing_campaign_messaging"), content),
-                     1);
+                                 l10n::tr("whatsapp_marketing_campaign_messaging"), content));
     tiles->addWidget(featureTile(QStyle::SP_ComputerIcon, l10n::tr("whatsapp_marketing_chatbot"),
-                                 l10n::tr("whatsapp_marketing_automation"), content),
-                     1);
+                                 l10n::tr("whatsapp_marketing_automation"), content));
     tiles->addWidget(featureTile(QStyle::SP_DialogApplyButton, l10n::tr("whatsapp_marketing_verified"),
-                                 l10n::tr("whatsapp_marketing_customer_support"), content),
-                     1);
+                                 l10n::tr("whatsapp_marketing_customer_support"), content));
     column->addLayout(tiles);
     column->addWidget(label(l10n::tr("whatsapp_marketing_need_help_generating_an_api_token"),
                             AppTextStyles::semiBold(18), content, Qt::AlignLeft));
